The scaling benchmark times kvpack's pack only at the packer's default of one thread per processor, and sets it beside a bare program that uses a single thread. The ratio therefore mixes per-file cost with the machine's processor count, and figures from different machines cannot be compared. Let the user pass `-t` with a comma-separated list of thread counts, such as `-t 1,4`. Each count should get its own pack figures for every tree, its speed against the first count listed, and its own growth line at the end. Without `-t`, runs and output should stay as they are.

The benchmark builds its `KvPack::PackOptions` in `main`, sets `compress` to false and leaves the other fields alone. `PackOptions::threads` defaults to 0, which the packer's interface defines as one thread per processor. So the pack column always shows the packer at full width, and the command line offers no way to ask for anything else.

That matters because of what the pack is divided by. `BarePack` reads the files one after another on the calling thread, so the ratio column compares a parallel program with a serial one. On a machine with many processors the ratio can look good even when the cost per file is poor, and on a small machine the same code looks worse. A pack at one thread gives the like-for-like comparison, and a few more counts show how much the extra threads buy.

I want the user to choose the counts. A fixed pair such as 1 and the processor count would need no option, but it would lengthen every run, and at 100000 files an extra pack in each round is not free. A `-t` option that takes a list leaves the plain run as it is and lets someone who studies threading ask for exactly the widths of interest.

I also considered letting `-t` take one number that replaces the default in the pack column. That is smaller, but comparing two widths would then take two separate runs, each with its own tree and its own disk cache state. The benchmark already alternates its runs within a round so that such conditions are shared, and the thread counts should get the same treatment. So all the listed counts are measured on the same tree, in the same rounds as the usual figures.

The check stays out of the sweep. `CheckArchive` takes an archive, a key string and an error pointer, and has no thread count to vary. The packer's interface also promises that the archive's bytes do not depend on the number of threads, so a second check after each extra pack would read the same content again. The extra rows therefore carry pack figures only.

Timing a pack now happens in two places, so it moves into a small function, `TimedPack`. It removes the old `SCALE.KVA` before the clock starts, packs with `compress` off and the given thread count, and appends the elapsed time to a vector. The usual pack calls it with 0, which is the value `threads` has by default, so it measures the same work as before. Building the options object now falls outside the timed part, as it did when the object was made once per tree.

The position of the extra packs within a round is deliberate. They come after the usual check, so that the bare pack, the usual pack, the bare check and the usual check still follow one another directly. With the sweep placed right after the usual pack, the bare check would run behind several additional archive writes, and its figure could shift just because `-t` is given. From the second round on, the bare pack does follow the last extra pack, which is a smaller disturbance that I accept.

Failure handling keeps its shape. Each extra pack runs only while `ok` is still true, and it passes the same `error` string, so a pack that fails at some thread count ends the rounds and the existing branch prints the reason and returns 1. That return comes before any median is taken. This matters because a failed round can leave the vector of a later thread count empty, and `Median` indexes into its vector without checking for that.

Parsing needs more care than the `atoi` used for the counts, because `atoi` would read `1,4` as 1 and silently drop the rest. `ParseThreadCounts` uses `strtol` and looks at where each number ends: a terminator finishes the list, a comma continues it, and anything else is refused. Counts have to lie between 1 and 256. I leave 0 out because the usual row already measures one thread per processor. The upper limit is my own choice: it keeps a typing slip from asking for thousands of threads, and it fits the three-character field in the row label.

Take the arguments `-t 1,4 1000`. At present `-t` matches neither `-r` nor a positive number, since `atoi("-t")` is 0, so the program prints the usage line and returns 2. With the option, `threadCounts` becomes 1 and 4, the index steps past the list, and 1000 is read as the only file count. A malformed list such as `1,,4` fails at the second comma, where `strtol` consumes nothing. The condition is then false, control falls through to the same usage branch, and the result is again 2. The same happens for `300` and for `-t` as the last argument.

For the output, assume for the arithmetic only that the median bare pack of 1000 files takes 0.050 seconds, and that the packs take 0.080 at one thread and 0.040 at four. The row for `-t 1` then shows 80.0 microseconds per file, a ratio of 1.60 and 1.00 times the speed of `-t 1`. The row for `-t 4` shows 40.0, 0.80 and 2.00. The label takes eight characters, like the layout column, so these figures line up under the existing pack headings.

The speed is given against the first listed count instead of against one thread, because the user may not have listed 1. The row names the count it compares with, so the figure cannot be misread when the list starts elsewhere. A count given twice simply yields two rows, which can even serve as a rough view of the noise between equal runs.

The closing lines compare the time per file at the largest count with the smallest, and that question is just as interesting at a fixed width: a cost that grows with the number of files can hide behind parallel reading. `Row` therefore keeps the median for each thread count, in the order of the list, and each one gets its own closing line. The quotient would now be written three times, so I put it in `Growth`, which computes the same expression that the existing line uses. A run with a single file count still skips these lines, since `small` and `large` are then the same row.

There is no fixed time to assert, so a test should pin down behaviour. Without `-t`, the loops over `threadCounts` do nothing, and the table and closing lines keep their form. With `-r 1 -t 1,2 10 20`, each of the four trees should be followed by two extra rows, and each layout should end with its usual closing line plus two more. The refused lists should give exit code 2 before any tree is made. It is also worth confirming, by a run at 256, that the packer copes with more threads than there are files, which it probably does.

@@ -8,7 +8,13 @@
 // median of the rounds.  The last lines set the time per file at the largest count against the
 // smallest (close to 1 when both grow linearly).
 //
-//   files_scale_bench [-r ROUNDS] [COUNT...]      default: -r 3 1000 10000 100000
+// kvpack packs with one thread per processor, the bare program with a single thread.  -t names
+// thread counts to pack with as well: every round then packs once more with each of them, and
+// each gets a row of its own under the row of its tree (the pack only: a check has no thread
+// count) and a line of its own among the last lines.
+//
+//   files_scale_bench [-r ROUNDS] [-t THREADS[,THREADS...]] [COUNT...]
+//                                                 default: -r 3 1000 10000 100000
 //
 // Runs in the current folder (natively, or under Wine as files_scale_bench.exe) and leaves
 // nothing behind.
@@ -177,20 +183,62 @@
     const char* layout;
     int n;
     double pack, barePack, check, bareCheck;
+    std::vector<double> threadPack;  // the pack at each thread count of -t, in their order
 };
+
+const long MaxThreads = 256;  // the largest thread count -t takes
+
+// Reads the thread counts of -t, separated by commas.  False when the text is anything else or
+// a count is outside 1 to MaxThreads.
+bool ParseThreadCounts(const char* text, std::vector<int>* out) {
+    out->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || value < 1 || value > MaxThreads) return false;
+        out->push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Packs SCALE into a new SCALE.KVA (stored, no key) with the given number of threads, 0 for one
+// per processor, and adds the seconds it took to times.  False, with the reason in error, when
+// the pack fails.
+bool TimedPack(int threads, std::vector<double>* times, std::string* error) {
+    KvPack::PackOptions options;
+    options.compress = false;
+    options.threads = threads;
+    PlatformFileDelete("SCALE.KVA");
+    const double t0 = Seconds();
+    const bool ok = KvPack::PackFolder("SCALE", "SCALE.KVA", options, error) == 0;
+    times->push_back(Seconds() - t0);
+    return ok;
+}
+
+// The time per file of one run against that of a base run.
+double Growth(double seconds, int files, double baseSeconds, int baseFiles) {
+    return (seconds / files) / (baseSeconds / baseFiles);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<int> threadCounts;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc &&
+                   ParseThreadCounts(argv[i + 1], &threadCounts)) {
+            ++i;
         } else if (atoi(argv[i]) > 0) {
             counts.push_back(atoi(argv[i]));
         } else {
-            fprintf(stderr, "usage: files_scale_bench [-r ROUNDS] [COUNT...]\n");
+            fprintf(stderr, "usage: files_scale_bench [-r ROUNDS] [-t THREADS[,THREADS...]] "
+                            "[COUNT...]\n");
             return 2;
         }
     }
@@ -205,8 +253,7 @@
         for (int n : counts) {
             const Tree tree = MakeTree("SCALE", n, nested);
             std::vector<double> pack, barePack, check, bareCheck;
-            KvPack::PackOptions options;
-            options.compress = false;
+            std::vector<std::vector<double>> threadPack(threadCounts.size());
             std::string error;
             bool ok = true;
             for (int r = 0; r < rounds && ok; ++r) {
@@ -215,10 +262,7 @@
                 const std::vector<Stored> stored = BarePack("SCALE", "BARE.BIN");
                 barePack.push_back(Seconds() - t0);
 
-                PlatformFileDelete("SCALE.KVA");
-                t0 = Seconds();
-                ok = KvPack::PackFolder("SCALE", "SCALE.KVA", options, &error) == 0;
-                pack.push_back(Seconds() - t0);
+                ok = TimedPack(0, &pack, &error);
 
                 t0 = Seconds();
                 ok = ok && BareCheck("BARE.BIN", stored);
@@ -227,6 +271,12 @@
                 t0 = Seconds();
                 ok = ok && KvPack::CheckArchive("SCALE.KVA", nullptr, &error) == 0;
                 check.push_back(Seconds() - t0);
+
+                // Last in the round, so that the four runs above follow one another as they do
+                // without -t.
+                for (size_t k = 0; k < threadCounts.size(); ++k) {
+                    ok = ok && TimedPack(threadCounts[k], &threadPack[k], &error);
+                }
             }
             PlatformFileDelete("BARE.BIN");
             PlatformFileDelete("SCALE.KVA");
@@ -235,12 +285,21 @@
                 fprintf(stderr, "%d files: %s\n", n, error.c_str());
                 return 1;
             }
-            const Row row{nested ? "nested" : "one", n, Median(pack), Median(barePack), Median(check),
-                          Median(bareCheck)};
+            Row row{nested ? "nested" : "one", n, Median(pack), Median(barePack), Median(check),
+                    Median(bareCheck), {}};
+            for (const std::vector<double>& times : threadPack) {
+                row.threadPack.push_back(Median(times));
+            }
             rows.push_back(row);
             printf("%-8s %8d | %9.3f %8.1f %9.3f %6.2f | %9.3f %8.1f %9.3f %6.2f\n", row.layout, n,
                    row.pack, row.pack * 1e6 / n, row.barePack, row.pack / row.barePack, row.check,
                    row.check * 1e6 / n, row.bareCheck, row.check / row.bareCheck);
+            for (size_t k = 0; k < threadCounts.size(); ++k) {
+                const double seconds = row.threadPack[k];
+                printf("  -t %-3d %8d | %9.3f %8.1f %9.3f %6.2f | %.2f times the speed of -t %d\n",
+                       threadCounts[k], n, seconds, seconds * 1e6 / n, row.barePack,
+                       seconds / row.barePack, row.threadPack[0] / seconds, threadCounts[0]);
+            }
             fflush(stdout);
         }
     }
@@ -255,8 +314,13 @@
         if (small == nullptr || small == large) continue;
         printf("%s folder%s: time per file at %d files / at %d: pack %.2f, check %.2f\n",
                layout, strcmp(layout, "one") == 0 ? "" : "s", large->n, small->n,
-               (large->pack / large->n) / (small->pack / small->n),
-               (large->check / large->n) / (small->check / small->n));
+               Growth(large->pack, large->n, small->pack, small->n),
+               Growth(large->check, large->n, small->check, small->n));
+        for (size_t k = 0; k < threadCounts.size(); ++k) {
+            printf("%s folder%s, -t %d: time per file at %d files / at %d: pack %.2f\n", layout,
+                   strcmp(layout, "one") == 0 ? "" : "s", threadCounts[k], large->n, small->n,
+                   Growth(large->threadPack[k], large->n, small->threadPack[k], small->n));
+        }
     }
     return 0;
 }
